The end-to-end installation tests say too little about what happens after the first run. A failed release fetch is checked only while that run lasts, so nothing shows that a later start recovers once the release is served again. On restart, the wait would also be satisfied by an embedding server left over from the first run. The kept package archives are never compared with the packages that were built. Please cover recovery at the next start, make the restart case prove that a new embedding server was started, and check installed files after fresh, repeated and recovered starts.

The suite drives the real binary against an empty data root and follows two stories. In the first, installation succeeds and a restart downloads nothing more. In the second, the host answers 404 for the release and the service runs without the runtime. The second story stops too early: its last statements check that the embedding server does not listen and that the vector tables are not open, and then the test ends. A user whose first start happened while the release was unreachable cares most about the next start, and no check covers it.

Recovery is worth an end-to-end check because a failed first step can leave traces that mislead a later one. If the failed run left a folder or a partial program that the next start took for a finished installation, the service would stay without its runtime for good, while every present check still passed. The 404 test already asserts that the release archive is absent and that no package download ran, which is a good base to continue from.

I continue the existing failure test instead of writing a separate one. The recovery needs exactly the state that this test has just established, and a separate test would have to repeat the 404 reply, the start and the wait for `download failed!`. The first test already uses the same shape, with a restart following its installation checks. Since the test then covers more than the failed run, its name has to say so, and it gains the suffix `UntilTheNextStart`.

Before the second start I also want to pin down that the failed run installed nothing. The download program, the chat server program, the embedding model and the GPU add-on marker must all be absent. They come out of packages that were never fetched, so the expectation follows from the missing release archive and the empty download record checked just above. It also makes the recovery meaningful: whatever exists afterwards was put there by the second start.

To make the release available again I use the host's own `reply` with the bytes of `set_.release`. The 404 was set by the same call on the same path, so replacing it the same way is symmetrical and needs no new support code. The service is stopped first, so the request count taken at that point belongs entirely to the failed run and the restored reply cannot reach the old process.

I do not fix the number of requests the failed run makes. Whether it tries once or retries after a 404 is probably a property of the downloader, and this test has no reason to freeze it. It requires at least one request and then exactly one more after the recovery. If the failed run made one request, `fetches()` is 1 when the service stops and must be 2 once everything is installed. Under the present lines the test ends before any second request could happen.

The restart in the first test has a subtler weakness. It resets the service, sends the kill to the programs under the data root, starts again, and waits only for `embedding_server_listens()`. The kill does not wait for those processes to be gone, so a dying server can still hold the port for a moment. Even without that race, a listening port says only that some server is there, not that the second run started one.

Take the case where the old server still listens when the wait begins. Today the condition is true at the first poll, and the test moves on although the start record still holds a single line. With the new condition the start record must hold two lines as well as the port being open, so a lone line from the first run keeps the wait going. I also wait for the port to be released before starting, so that the new service does not meet the old listener. The second record must name `embedding-server`, the same role that the first record is checked for.

Reading the start record now happens in several places, so it deserves an accessor beside `downloads()`. Ending the service together with its programs is likewise needed in `TearDown`, in the restart and in the recovery. A `stop()` helper holds those two statements, and `TearDown` simply calls it, which leaves its behaviour as it is.

The checks on installed files should not be copied either. The table of paths and modes in the first test describes a finished installation, whichever start finished it, so I move it unchanged into `expect_installed_files()`, together with the check for the embedding model. The first test calls it where the table stood, again after the restart, and the failure test calls it after recovering. The call after the restart adds a useful fact: a second start must not disturb permissions such as 0700 on the data root or 0755 on the server program.

The same helper is the right place for the package archives. The runtime's layout says that the four archives are kept after unpacking, and the fixture already holds the SHA-256 of each built package, yet no present check compares the two. Hashing the archive at each of the four paths and comparing the digests proves that the intact package is there, which a mere existence check would not. A truncated archive would have some other digest and fail with its path in the message.

The two waits at the top of the first test move into `wait_installed()` with their 60 and 30 second limits and their diagnostics. The recovery needs precisely the same readiness condition: tables open, embedding server listening and GPU marker present, because the GPU add-on job runs beside the installation. Using the same wait also means that the later expectations about `/checkEnv` and the listing are made at the same point as after a fresh installation.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. That applies to the plain `start()` calls in both tests today. I therefore wrap `start()` and `wait_installed()` in `ASSERT_NO_FATAL_FAILURE`, so that a service that never becomes ready ends the test at that point instead of causing a string of misleading follow-up failures.

The recovered run should end in the same state as a fresh one: three package downloads, one embedding server start, `/checkEnv` answering 200 with `Env ready!`, and 14 entries in the listing. During the failed run the expected `/checkEnv` code is 201, so the change of answer is visible within one test. No existing expectation is dropped or relaxed, and the only one whose condition changes is the restart wait, which becomes stricter within the same 30 seconds. The recovery depends on the service attempting the installation again when the release was never unpacked, which is very probably how it decides, since an empty root leads it to install in the first place.

@@ -2,7 +2,8 @@
 // root: the release package from an HTTPS host on loopback (trusted through
 // QUILLMERE_CA_FILE), the other packages through the fake download program
 // that the release package carries, then the embedding server and the
-// vector tables.
+// vector tables. A restart reuses that installation, and a start after a
+// failed release fetch completes it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using velq::test::fake_records;
+using velq::test::sha256_hex_of_file;
 using velq::test::wait_until;
 
 // Returns the permission bits including setuid, setgid and sticky (mask 07777), or -1 when stat
@@ -46,7 +48,9 @@
     config_.embedding_server_port = velq::test::free_loopback_port();
     config_.llm_server_port = velq::test::free_loopback_port();
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Ends the service and the programs it started, which would outlive it.
+  void stop() {
     service_.reset();
     velq::test::kill_programs_under(config_.data_root);
   }
@@ -73,6 +77,36 @@
     service_ = std::make_unique<velq::test::ServiceProcess>(options);
     ASSERT_TRUE(service_->wait_ready()) << service_->stderr_text();
   }
+  void wait_installed() {
+    ASSERT_TRUE(wait_until([&] { return tables_open() && embedding_server_listens(); }, 60s))
+        << service_->stdout_text() << service_->stderr_text();
+    // The GPU add-on job runs beside the installation.
+    ASSERT_TRUE(wait_until([&] { return fs::is_regular_file(config_.gpu_add_on_marker()); }, 30s))
+        << service_->stderr_text();
+  }
+  // What a complete installation leaves on disk, whichever start finished it.
+  void expect_installed_files() const {
+    // Data, models, bin and embeddings folders are 0700, while the release folder, its program and
+    // the server package contents are 0755.
+    for (const auto& [path, mode] : std::vector<std::pair<std::string, int>>{{config_.data_root, 0700},
+                                                                            {config_.local_models_dir(), 0700},
+                                                                            {config_.bin_dir(), 0700},
+                                                                            {config_.download_release_dir(), 0755},
+                                                                            {config_.download_program(), 0755},
+                                                                            {config_.server_package_dir(), 0755},
+                                                                            {config_.llm_server_program(), 0755},
+                                                                            {config_.embedding_server_program(), 0755},
+                                                                            {config_.embeddings_dir(), 0700}})
+      EXPECT_EQ(mode_of(path), mode) << path;
+    EXPECT_TRUE(fs::is_regular_file(config_.embedding_model()));
+    // The package archives are kept after unpacking, byte for byte as they were built.
+    for (const auto& [archive, sha256] : std::vector<std::pair<std::string, std::string>>{
+             {config_.release_archive(), set_.release_sha256},
+             {config_.server_package_archive(), set_.server_sha256},
+             {config_.embeddings_package_archive(), set_.embeddings_sha256},
+             {config_.gpu_add_on_archive(), set_.gpu_sha256}})
+      EXPECT_EQ(sha256_hex_of_file(archive), sha256) << archive;
+  }
   json get(const std::string& path) {
     auto res = service_->get(path);
     // Null JSON when no reply came, a discarded value when the body is not JSON.
@@ -82,6 +116,9 @@
   size_t fetches() { return host_.server().request_count(velq::test::ReleaseHost::kPath); }
   std::vector<std::vector<std::string>> downloads() const {
     return fake_records(fs::path(config_.data_root) / "fake-download.log");
+  }
+  std::vector<std::vector<std::string>> server_starts() const {
+    return fake_records(fs::path(config_.data_root) / "fake-server-starts.log");
   }
   bool tables_open() const { return fs::is_directory(fs::path(config_.data_root) / "vectors" / "default"); }
   bool embedding_server_listens() const { return velq::platform::is_port_listening(config_.embedding_server_port); }
@@ -94,31 +131,15 @@
 };
 
 TEST_F(RuntimeInstallE2E, FirstStartInstallsEverythingAndASecondDownloadsNothing) {
-  start();
-  ASSERT_TRUE(wait_until([&] { return tables_open() && embedding_server_listens(); }, 60s))
-      << service_->stdout_text() << service_->stderr_text();
-  // The GPU add-on job runs beside the installation.
-  ASSERT_TRUE(wait_until([&] { return fs::is_regular_file(config_.gpu_add_on_marker()); }, 30s))
-      << service_->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_installed());
 
   EXPECT_NE(service_->stdout_text().find("unzip download_release_package....after unzip download_release_package...."),
             std::string::npos);
   EXPECT_EQ(fetches(), 1u);
-  // Data, models, bin and embeddings folders are 0700, while the release folder, its program and
-  // the server package contents are 0755.
-  for (const auto& [path, mode] : std::vector<std::pair<std::string, int>>{{config_.data_root, 0700},
-                                                                          {config_.local_models_dir(), 0700},
-                                                                          {config_.bin_dir(), 0700},
-                                                                          {config_.download_release_dir(), 0755},
-                                                                          {config_.download_program(), 0755},
-                                                                          {config_.server_package_dir(), 0755},
-                                                                          {config_.llm_server_program(), 0755},
-                                                                          {config_.embedding_server_program(), 0755},
-                                                                          {config_.embeddings_dir(), 0700}})
-    EXPECT_EQ(mode_of(path), mode) << path;
-  EXPECT_TRUE(fs::is_regular_file(config_.embedding_model()));
+  expect_installed_files();
   // The package flag was set: the embedding server was started with the linked model.
-  auto starts = fake_records(fs::path(config_.data_root) / "fake-server-starts.log");
+  auto starts = server_starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0][0], "embedding-server");
   EXPECT_EQ(service_->stdout_text().find("is_embedding_package_downloaded is false!"), std::string::npos);
@@ -133,19 +154,23 @@
   EXPECT_EQ(listing["Id"], json::parse(service_->post("/ping", "")->body)["DeviceId"]);
 
   // The restart reuses what the first run installed: one fetch and three downloads in total.
-  service_.reset();
-  velq::test::kill_programs_under(config_.data_root);
-  start();
-  ASSERT_TRUE(wait_until([&] { return embedding_server_listens(); }, 30s)) << service_->stderr_text();
+  stop();
+  ASSERT_TRUE(wait_until([&] { return !embedding_server_listens(); }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The second record tells the new embedding server from the one of the first run.
+  ASSERT_TRUE(wait_until([&] { return server_starts().size() == 2u && embedding_server_listens(); }, 30s))
+      << service_->stderr_text();
+  EXPECT_EQ(server_starts()[1][0], "embedding-server");
   EXPECT_EQ(fetches(), 1u);
   EXPECT_EQ(downloads().size(), 3u);
   EXPECT_EQ(get("/checkEnv")["Code"], 200);
+  expect_installed_files();
 }
 
-TEST_F(RuntimeInstallE2E, AFailedReleaseFetchLeavesTheServiceWithoutTheRuntime) {
+TEST_F(RuntimeInstallE2E, AFailedReleaseFetchLeavesTheServiceWithoutTheRuntimeUntilTheNextStart) {
   // The host answers 404 for the release, so the installation stops at its first step.
   host_.server().reply(velq::test::ReleaseHost::kPath, {.status = 404});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(service_->wait_for_stderr("download failed!", 20s)) << service_->stderr_text();
   EXPECT_EQ(get("/checkEnv"), json({{"Code", 201}, {"Message", "Env not ready!"}}));
   EXPECT_EQ(get("/getLatestLLMs")["SupportedLLMs"].size(), 13u);
@@ -155,6 +180,23 @@
   EXPECT_TRUE(downloads().empty());
   EXPECT_FALSE(embedding_server_listens());
   EXPECT_FALSE(tables_open());
+  for (const std::string& path : {config_.download_program(), config_.llm_server_program(),
+                                  config_.embedding_model(), config_.gpu_add_on_marker()})
+    EXPECT_FALSE(fs::exists(path)) << path;
+
+  // Once the host serves the release, the next start installs everything with one more fetch.
+  stop();
+  const size_t failed_fetches = fetches();
+  EXPECT_GE(failed_fetches, 1u);
+  host_.server().reply(velq::test::ReleaseHost::kPath, {.body = velq::test::read_file(set_.release)});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_installed());
+  expect_installed_files();
+  EXPECT_EQ(fetches(), failed_fetches + 1);
+  EXPECT_EQ(downloads().size(), 3u);
+  EXPECT_EQ(server_starts().size(), 1u);
+  EXPECT_EQ(get("/checkEnv"), json({{"Code", 200}, {"Message", "Env ready!"}}));
+  EXPECT_EQ(get("/getLatestLLMs")["SupportedLLMs"].size(), 14u);
 }
 
 }  // namespace
